When reading a preset file breaks down partway through, `ReadPresetFile` can give the wrong answer. If the seek or read fails while it looks for the wanted record, it returns `kItemNotFound`, so a disk problem looks like a file without that preset. If the read fails inside the record itself, the caller's buffer may be left partly overwritten. A failed seek or read should give `kFileReadError`, and the record buffer should stay as it was whenever the result is not `kFileOk`. Files that simply end without the record must still give `kItemNotFound`.

The trouble starts in `Source::Read`, which returns a plain `bool`. It returns false when the requested range does not lie inside the source, and it also returns false when `Seek` fails or `ReadBlock` delivers fewer than `n` bytes. These are two different events. The first is a fact about the length of the data, and the second means that the file could not be read. Once both are the same false, the caller cannot separate them again.

`ReadFrom` then has to guess, and in the chunk walk it guesses wrongly for a failure. When it asks for the next 8-byte chunk header and gets false, it returns `kItemNotFound`. The comment there says that running out of bytes means the kind is absent, which is right for a range past the end. It is not right when the bytes are within the measured length and the transfer failed, because the wanted record may well be there.

Take a file with an "ECHO" chunk of size 96 followed by an "RVRB" chunk of size 108. The first chunk header is at offset 12, its data is at 20, the second chunk header is at 116 and its data is at 124, so the file is 232 bytes long. Suppose a caller asks for "RVRB" and the read at 116 fails. The range check passes, since 8 is not more than 232 - 116, `ReadBlock` comes back short, and the present code returns `kItemNotFound`, which is 4. It should return `kFileReadError`, which is 6.

There is a second effect of the same kind of failure. When the kind matches, the record is read straight into the caller's `record`. If `ReadBlock` moves 50 of the 108 bytes and then fails, the result is correctly `kFileReadError`, but the first 50 bytes of the caller's buffer already hold new data while the rest holds the old. A memory source never does this, because it checks the range before its `memcpy`. The file source should give the same guarantee.

I fix the cause by giving `Source::Read` a result with three values: the bytes were delivered, the range lies past the end, or the transfer failed. The range check keeps its exact condition and gives the past-end value. A negative `Seek` or a short `ReadBlock` gives the failed value. The memory source can only deliver or be past the end, so `ReadPresetBytes` never sees the third value.

The chunk-header step interprets that result differently from the reader's other two steps. For the 12-byte header, a source that is too short and a failed transfer both mean `kFileReadError`, as they do now. For a chunk header, past the end means `kItemNotFound` and a failed transfer means `kFileReadError`. For the record, both failures mean `kFileReadError` again. I therefore split `ReadFrom` into a function per step, so that each mapping stands beside the read it belongs to, and `ReadFrom` just runs the steps and stops at the first result other than `kFileOk`.

For the record itself, I read into a temporary `std::vector` of `size` bytes and copy it to the caller only after the whole read succeeded. `<vector>` and `<algorithm>` are already included, so this needs nothing new. The memory path does one extra copy, which does not matter for records of this size: the largest one the header names is 2871 bytes. Using one path for both sources is simpler than a special case for files.

An obvious alternative is to load the whole file into memory and pass it to `ReadPresetBytes`. A short read would then be detected in one place. However, the source is deliberately read on demand, and a user can point a load dialog at any file, however large. It would also make a bad sector after the wanted record fatal, although the walk never needs to touch it today. I prefer to keep the on-demand reads.

Another option is to compare `offset` and `length` again in the walk after a false result. That would work for the chunk header, but it repeats the range condition outside the function that owns it, and the two copies could drift apart. A distinct return value says the same thing once.

The length is measured once in `ReadPresetFile`, before the walk begins. If another process truncates the file after that, a range inside the measured length delivers too few bytes. `ReadBlock` documents that a short count means failure or end of file, so I cannot tell those two apart there. I treat both as a failed transfer, because the file is no longer what it was when it was measured, and saying that a kind is absent would be a guess. The comment at the length measurement should state this.

The ordinary ends of the walk must keep their results. If the same file holds only the "ECHO" chunk, its length is 116, and the next header read at 116 asks for 8 bytes where 0 remain. That is past the end, so the result stays `kItemNotFound`. An odd final chunk without its pad byte is also fine: with size 9 and length 29, the next offset is 30, the `offset > length` half of the check catches it, and the result is again `kItemNotFound`. A foreign chunk whose size runs past the end also still gives `kItemNotFound`, because that line does not change.

I also leave the handling of a matching chunk's own size word alone. The reader takes exactly `size` bytes from the data, whatever that word says, and files that load today must keep loading. `swapped` is still set to false at the start and receives the byte order only on success, so a caller that checks the result sees no difference there.

For callers the only visible differences are the result code after a failed transfer in the walk and the untouched buffer after a failed record read. The settings store compares the result of `ReadPresetFile` with zero, so it takes the same branch for 4 and for 6. The sampler preset reader keeps the code in a variable, so it probably passes it on, and 6 is the more truthful value there. No signature in the header changes, and the header already lists both codes, although its text for 6 only speaks of too few bytes.

Tests can pin the stable side directly through `ReadPresetBytes`: the 116-byte "ECHO" file asked for "RVRB" gives `kItemNotFound`, a source shorter than 12 bytes gives `kFileReadError`, and a container cut inside its "RVRB" data gives `kFileReadError` with a prefilled buffer unchanged. The failed transfer itself is harder, because it needs a file whose reads fail within its reported length. A test would need a file system or a replaced `ReadBlock` that injects the fault. With such a fault at offset 116 of the 232-byte file the expected result is 6, and with one 50 bytes into the record the expected result is 6 and an unchanged buffer.

@@ -70,32 +70,42 @@
     for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
 }
 
+// What became of one read from a Source. The chunk walk needs the two failures apart: a range past
+// the end only means that there are no more chunks, while after a failed transfer it is unknown
+// what the file holds there.
+enum class ReadOutcome {
+    kDelivered,  // all bytes were read
+    kPastEnd,    // the range does not lie within the source; nothing was transferred
+    kFailed,     // the range lies within the source, but the seek failed or the read was short
+};
+
 // A source of bytes at offsets: a file (read on demand) or memory.
 struct Source {
     // When non-null, the memory source takes precedence over fd.
     const uint8_t* data = nullptr;  // memory source
     int fd = -1;                    // file source
     uint64_t length = 0;
-    bool Read(uint64_t offset, void* out, size_t n) const {
+    // After kFailed, `out` may hold some of the bytes.
+    ReadOutcome Read(uint64_t offset, void* out, size_t n) const {
         // Tested as n > length - offset only after offset <= length, so the sum cannot overflow:
-        // with length 20 and offset 12, n 8 passes and n 9 fails.
-        if (offset > length || n > length - offset) return false;
+        // with length 20 and offset 12, n 8 passes and n 9 is past the end.
+        if (offset > length || n > length - offset) return ReadOutcome::kPastEnd;
         if (data) {
             std::memcpy(out, data + offset, n);
-            return true;
+            return ReadOutcome::kDelivered;
         }
         // Each read seeks to its absolute offset, so reads need no order; a short read counts as
-        // failure.
-        return Seek(fd, int64_t(offset), kSeekSet) >= 0 && ReadBlock(fd, out, n) == n;
+        // failure, because the range was checked against the length above.
+        if (Seek(fd, int64_t(offset), kSeekSet) < 0) return ReadOutcome::kFailed;
+        return ReadBlock(fd, out, n) == n ? ReadOutcome::kDelivered : ReadOutcome::kFailed;
     }
 };
 
-int ReadFrom(const Source& source, const char* kind, void* record, uint32_t size, bool* swapped) {
-    if (swapped) *swapped = false;
+// Checks the container's 12-byte header and sets `bigEndian` from its magic. Returns a file result.
+int ReadContainerHeader(const Source& source, bool& bigEndian) {
     uint8_t header[12];
-    // A source shorter than the 12-byte header gives kFileReadError.
-    if (!source.Read(0, header, 12)) return kFileReadError;
-    bool bigEndian;
+    // A source shorter than the header and a failed transfer both give kFileReadError.
+    if (source.Read(0, header, 12) != ReadOutcome::kDelivered) return kFileReadError;
     // The magic fixes the byte order, and only the sizes read through Load32 depend on it; the
     // header's own size word is never checked.
     if (std::memcmp(header, "FRBk", 4) == 0)
@@ -105,20 +115,23 @@
     else
         return kFileFormImproper;
     if (std::memcmp(header + 8, "PRES", 4) != 0) return kFileTypeImproper;
+    return kFileOk;
+}
+
+// Walks the chunks and sets `data` to the offset of the data of the first chunk of `kind`. Returns
+// a file result; `data` is meaningful only with kFileOk.
+int FindRecord(const Source& source, const char* kind, bool bigEndian, uint64_t& data) {
     uint64_t offset = 12;
     for (;;) {
         uint8_t chunk[8];
-        // Running out of bytes for the next 8-byte chunk header means the kind is absent.
-        if (!source.Read(offset, chunk, 8)) return kItemNotFound;
+        ReadOutcome outcome = source.Read(offset, chunk, 8);
+        // Running out of bytes for the next 8-byte chunk header means the kind is absent; a
+        // failed transfer does not, as the record may lie in the part that could not be read.
+        if (outcome == ReadOutcome::kPastEnd) return kItemNotFound;
+        if (outcome == ReadOutcome::kFailed) return kFileReadError;
         uint64_t chunkSize = Load32(chunk + 4, bigEndian);
-        uint64_t data = offset + 8;
-        if (std::memcmp(chunk, kind, 4) == 0) {
-            // Exactly `size` bytes are read from the chunk's data, whatever its size word says;
-            // this fails only when the file holds fewer.
-            if (!source.Read(data, record, size)) return kFileReadError;
-            if (swapped) *swapped = bigEndian;
-            return kFileOk;
-        }
+        data = offset + 8;
+        if (std::memcmp(chunk, kind, 4) == 0) return kFileOk;
         // A size running past the end of the file ends the walk.
         if (chunkSize > source.length - data) return kItemNotFound;
         // The next chunk follows the data plus a pad byte for an odd size: offset 12 with size 9
@@ -127,6 +140,33 @@
         // implies data <= length.
         offset = data + chunkSize + (chunkSize & 1);
     }
+}
+
+// Reads the record at offset `data`, whole or not at all: the bytes are collected aside first, so
+// a transfer that fails halfway leaves `record` as it was.
+int ReadRecord(const Source& source, uint64_t data, void* record, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    // Exactly `size` bytes are read from the chunk's data, whatever its size word says; this
+    // fails when the source holds fewer or the transfer fails.
+    if (source.Read(data, bytes.data(), size) != ReadOutcome::kDelivered) return kFileReadError;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(record));
+    return kFileOk;
+}
+
+// Runs the three steps and stops at the first that fails; `record` is written and `swapped` takes
+// the byte order only when all of them succeed.
+int ReadFrom(const Source& source, const char* kind, void* record, uint32_t size, bool* swapped) {
+    if (swapped) *swapped = false;
+    bool bigEndian = false;
+    int result = ReadContainerHeader(source, bigEndian);
+    if (result != kFileOk) return result;
+    uint64_t data = 0;
+    result = FindRecord(source, kind, bigEndian, data);
+    if (result != kFileOk) return result;
+    result = ReadRecord(source, data, record, size);
+    if (result != kFileOk) return result;
+    if (swapped) *swapped = bigEndian;
+    return kFileOk;
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
     source.fd = fd;
     int64_t end = Seek(fd, 0, kSeekEnd);
     // The length comes from the end position; leaving the file there is harmless because every
-    // read seeks first.
+    // read seeks first. It is measured once, so a file cut short after this point gives
+    // kFileReadError when a read within the measured length falls short, not kItemNotFound.
     int64_t length = end >= 0 ? Tell(fd) : -1;
     int result = kFileReadError;
     if (length >= 0) {
